When the RV's till fills up, its marker simply switches on at full size and then stays still. A rider who is looking elsewhere at that moment has nothing to draw the eye, and customers' payments beyond the capacity are lost while the till stays full.

Make the marker noticeable. It should grow into place when it appears and then swell briefly from time to time for as long as it is shown. Once it is hidden, it must be back at its scene scale. When the marker shows and how much a collection earns must not change.

The full marker is driven by one line in Update, which calls SetActive on the marker's object with currentMoney >= minimumMoneyToGet. The marker is therefore either hidden or shown at whatever scale the scene gives it, and nothing here moves it. The clamp just above that line discards any payment beyond the capacity, so every moment the rider overlooks a full till can cost money. The marker is the natural place for a stronger cue.

I want two things from the animation. The first is a short growth when the marker appears, because the change from hidden to shown is the event worth noticing. The second is an occasional swell while the marker stays up, because the rider may be elsewhere in town when the till fills and only look at the RV later. A growth alone would be over in a quarter of a second and would do nothing for that rider.

A routine suits this better than arithmetic in Update. Update would need to remember how long the marker has been up and what its resting scale is, which means new state on the component. A routine keeps both as locals for exactly as long as they matter. The component already runs its earning icons through StartRoutine, so this follows an existing pattern. The routine needs only the marker's Transform, so it can be a function local to this source file, and the class interface stays as it is.

The start condition has to be the transition, not the state. If Update started a routine whenever the till is full, it would start one every frame. So I read ActiveSelf before calling SetActive, and start the animation only when the till is full and the marker was hidden. The start comes after the activation, because a routine runs at once up to its first wait and this one ends as soon as it finds the marker inactive.

Ending is the delicate part. I could keep a handle and stop the routine on collection, but stopping it mid-swell would leave the marker at an odd scale, and the next appearance would take that scale as its resting one. Instead the routine checks ActiveSelf after each wait, and when the marker is hidden it writes the resting scale back and returns. GetMoney and Initialize need no extra call, since both set currentMoney to 0 and the next Update then hides the marker, given a capacity above 0.

This relies on the order within a frame. The scene runs the components' Update before it resumes routines, and WaitFrame resumes in the next frame. So in the frame where Update hides the marker, the routine resumes afterwards, restores the scale and finishes. The earliest new appearance is one frame later, when no older animation is left. That is also why the wait between swells must be made frame by frame. A single WaitSeconds of a second or more could sleep through a hide and a new show, and then two routines would fight over one scale.

The till can also be emptied and refilled between two calls of Update. Update then never sees it below capacity, the marker is never hidden, and the running animation carries on. I think that is right, because the player sees one uninterrupted marker. For the same reason Update should stay the one place that switches the marker, and I want the comment on the routine to say so.

For the shape, I choose a growth of 0.25 s from a factor of 0.2 to 1, easing out quadratically. It starts above 0 because a zero scale would make the marker's matrix singular. After that comes a cycle of 2 s, with 1.5 s at rest followed by a half-sine swell of 0.5 s that peaks at 1.15. Putting the rest first keeps the first swell from running straight into the growth. The cycle time is wrapped with std::fmod, so it does not grow during a long stretch with a full till and lose float precision.

Take a capacity of 10, a till of 8 and a payment of 5. Today the sum of 13 is cut to 10 and the marker appears at its scene scale in that frame, unchanged from then on. With the animation the till is still cut to 10 and the marker still becomes active in the same frame, but at 0.2 of its scene scale. With frames of 0.125 s it is at 0.8 one frame later and at 1 after two frames, and it reaches 1.15 when the cycle is 1.75 s old. With a till of 8 and a payment of 1, the sum is 9 and the marker stays hidden both ways.

The earnings are not involved. GetMoney still credits the whole till in one call before it starts the icons, and the rider's trigger calls it as before. The icons take their start from the marker's place on screen, and changing a local scale does not move the transform's own position. What still has to be checked in the scene is that nothing else writes the marker's scale. The interaction indicator probably animates only its own transform.

A capacity of 0 keeps its present meaning. The comparison always holds, the marker is always shown, and it would now swell for as long as the level runs. That setting makes little sense, so I give it no special case.

A test should fill the till, step one frame, and expect the marker to be active and smaller than its scene scale. After the growth time it should be at scene scale, and in the middle of a swell it should be larger. The most valuable case collects in the middle of the growth, steps a frame, and expects the marker to be hidden at exactly its scene scale. Refilling after that should play the growth again from the same start, which shows that the resting scale does not drift.

@@ -3,12 +3,18 @@
  * outside, Update clamps the sum and shows the full marker, and GetMoney turns it into currency
  * and starts the icons. Couriers come from the pool by one path, TakeCourier then StartCourier,
  * whether they were hired earlier or just now. Initialize doubles as the level reset, so it has to
- * leave the till, slot and customers ready for a new start.
+ * leave the till, slot and customers ready for a new start. The full marker is animated by a routine
+ * that Update starts when the marker appears and that ends by itself once the marker is hidden.
  */
 #include "game/caravan/CaravanRV.h"
 
+#include <cmath>
+#include <glm/vec3.hpp>
+#include <numbers>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "game/audio/Vibrator.h"
 #include "game/caravan/CaravanRVCustomer.h"
 #include "game/caravan/CaravanRVSlot.h"
@@ -24,6 +30,58 @@
 #include "game/staff/CaravanRVCourierAI.h"
 #include "game/ui/EconomyUI.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// The full marker's animation: it grows into place, then swells once in every period. Times are in
+// seconds; scales are factors of the scale the marker has in the scene.
+constexpr float MarkerPopDuration = 0.25f;
+// Above 0, because a zero scale would make the marker's matrix singular.
+constexpr float MarkerPopStartScale = 0.2f;
+constexpr float MarkerPulsePeriod = 2.0f;
+constexpr float MarkerPulseDuration = 0.5f;
+constexpr float MarkerPulseHeight = 0.15f;
+
+// Fast at first and slowing towards 1. Halfway through the time the factor is already 0.8.
+float MarkerPopFactor(float elapsed) {
+    const float remaining = 1.0f - elapsed / MarkerPopDuration;
+    return 1.0f - (1.0f - MarkerPopStartScale) * remaining * remaining;
+}
+
+// The period begins with the rest, so that the first swell does not run into the growth. The swell
+// is half a sine wave and peaks at 1.15, 1.75 s into the period.
+float MarkerPulseFactor(float elapsed) {
+    const float swelling = elapsed - (MarkerPulsePeriod - MarkerPulseDuration);
+    if (swelling <= 0.0f) return 1.0f;
+    return 1.0f +
+           MarkerPulseHeight * std::sin(std::numbers::pi_v<float> * swelling / MarkerPulseDuration);
+}
+
+// Runs while the marker is active and leaves it at the scale it found. It looks at the marker every
+// frame, the rests included: routines resume after Update, so a marker hidden by Update has its
+// scale back before it can be shown again. Only Update may switch the marker, or a hide and a show
+// could pass unseen and leave two of these running.
+Routine MarkerAnimationRoutine(Transform& marker) {
+    const GameObject& object = marker.gameObject();
+    const Time& time = object.scene().GetTime();
+    const glm::vec3 restingScale = marker.LocalScale();
+    float elapsed = 0.0f;
+    while (object.ActiveSelf() && elapsed < MarkerPopDuration) {
+        marker.SetLocalScale(restingScale * MarkerPopFactor(elapsed));
+        co_await WaitFrame{};
+        elapsed += time.DeltaTime();
+    }
+    elapsed = 0.0f;
+    while (object.ActiveSelf()) {
+        marker.SetLocalScale(restingScale * MarkerPulseFactor(elapsed));
+        co_await WaitFrame{};
+        // Wrapped, so that a till left full for long costs no precision.
+        elapsed = std::fmod(elapsed + time.DeltaTime(), MarkerPulsePeriod);
+    }
+    marker.SetLocalScale(restingScale);
+}
+
+}  // namespace
 
 void CaravanRV::Initialize() {
     ResetSlot();
@@ -51,6 +109,7 @@
     // fly.
     moneyEarnVisualizeRoutine = StartRoutine(MoneyEarnVisualizeRoutine(currentMoney));
     pizzasCollected_ += currentMoney;
+    // The marker is left to the next Update, which hides it and so ends its animation.
     currentMoney = 0;
 }
 
@@ -93,7 +152,12 @@
     if (currentMoney > minimumMoneyToGet) currentMoney = minimumMoneyToGet;
     // Tested after the clamp, so it holds exactly when the till stands at its capacity. With a
     // capacity of 10, a till of 8 and a payment of 5 make 13, cut to 10, and the marker shows.
-    canGetMoneySprite->gameObject().SetActive(currentMoney >= minimumMoneyToGet);
+    const bool isFull = currentMoney >= minimumMoneyToGet;
+    GameObject& marker = canGetMoneySprite->gameObject();
+    const bool isAppearing = isFull && !marker.ActiveSelf();
+    marker.SetActive(isFull);
+    // Started after the activation, because the routine ends once it finds the marker hidden.
+    if (isAppearing) StartRoutine(MarkerAnimationRoutine(*canGetMoneySprite));
 }
 
 // The back pointer is set on each reset because the wiring leaves it null.
